On the galaxy map, a click selects a solar system only when it lands less than 50 pixels from the system's projected centre. That distance is fixed, but the sprite drawn for the system grows as the camera moves closer. Once a sprite reaches further than 50 pixels, a click on its outer part does nothing, although the player is plainly clicking on the system. Let such a click select the system whose sprite is under it. If several sprites are under the click, the one with the nearest centre should win. Clicks that already select a system today must keep selecting the same one.

Today `onClick` projects each stored system position with `Vision::Project2D` and measures the squared pixel distance to the click. `best` starts at `ClickRadiusSquared`, which is 2500, and a system wins only when its distance is strictly smaller. So the whole hit area of a system is a disc of radius 50 pixels around one projected point, and nothing in the loop knows how large the system looks.

The sprite itself is geometry in the scene. `writeFlatSprite` places its corners at plus and minus `size` around a centre in the x-y plane, so its extent on screen depends on the camera. From far away the 50-pixel disc is larger than the sprite and works as a generous tolerance. From close up the relation can turn round: the sprite covers more than the disc, and its outer part stops responding.

Take a system whose centre projects to (400, 300) and whose corners project to x 320 and 480 and y 220 and 380. A click at (460, 300) has `dx` of -60 and `dy` of 0, so the distance is 3600. The present test `3600 < 2500` fails, `bestView` stays null, and the function returns without emitting. The player has clicked 20 pixels inside the sprite's edge and nothing happens.

The simplest remedy is a larger `ClickRadiusSquared`, but that is wrong at the other end of the zoom range. It makes clicks on empty space select distant systems when the sprites are small, and it is still a fixed number that a closer camera exceeds. The constant is also public in the class, so other code may rely on it. I leave its value and its strict comparison alone.

Another option is to estimate a pixel radius from `size`, for instance by projecting one extra point beside the centre. That fails for a tilted camera, where the square appears as a narrow quadrilateral and a single radius is too large in one direction or too small in the other. Projecting the four real corners gives the sprite's shape on screen without any assumption about the camera's angle.

The corners do not need to be stored again. The view keeps `systemsBuffer`, and `GetVertices` returns what `fillView` wrote, with six vertices per sprite in system order. Those coordinates are local to the hexagon centre, so I add `hexagonCentre` for the view's sector before projecting. Reading the vertices also means that the clickable shape follows the drawn one if the sprite sizes ever change.

This makes the vertex layout something that is read as well as written. The order of the corners is now a private array inside `writeFlatSprite`, and each of the three sprite loops advances by a literal 6. I move the order to a shared `SpriteOrder`, name the count `SpriteVertices`, and use it in the loops and in the lookup. The corners 0 to 3 first appear at the vertex positions 0, 1, 2 and 5, and a `static_assert` ties those positions to the order.

For the hit test I check on which side of each of the four edges the click lies. If the signs never disagree, the click is inside. In the example, the click at (460, 300) gives -22400, -12800, -3200 and -12800, so it is inside and the system is announced. A click at (490, 300) gives a positive value for the right edge and negative ones elsewhere, so it is still a miss. Accepting either sign matters because the corners may run clockwise or anticlockwise on the screen, depending on the side from which the camera looks.

A sprite seen exactly edge-on collapses to a line. A point off that line gets both signs, and a point on it gets only zeros, so `quadContains` answers false in both cases. That is reasonable, because such a sprite has no visible area, and the radius around its centre still works. On a sprite with area, a click exactly on an edge gives one zero and three equal signs, which counts as inside.

The order of the two rules is the main decision about behaviour. If being inside a sprite beat being near a centre, a large sprite could take clicks that go to a small neighbour today. Suppose the system above has a neighbour centred at (500, 300), and the click is at (455, 300). The squared distances are 3025 and 2025, so the neighbour wins now, and it must still win. I therefore use the sprite result only when no centre lies within the radius.

Both rules need the same bookkeeping, namely the view, the index and the smallest distance so far, so I put them in a small `SystemPick`. One starts at `ClickRadiusSquared` and the other at the largest float. The strict comparison stays, so the first of two equally near systems keeps the win in either rule. The sprite's corners are projected only while the radius has found nothing and the centre is nearer than that of the sprite already found, which keeps the extra work per click small.

Projection can fail. If the centre cannot be projected, the system is skipped as it is today. If only a corner fails, the outline is unknown, so the sprite rule ignores that system, while its centre has already had its chance under the radius rule. Points behind the camera need a word too: they are projected mirrored and count today, and the sprite rule inherits that. Whether the galaxy camera ever goes low enough to have systems behind it still has to be checked, since `Project2D` reports no such case here.

What follows the choice stays as it is. The sector is looked up in the galaxy cache again, and the signal carries the sector coordinates, the system index and a pointer to the cached record. The guard on `mStateValue` also stays in front, so the map still ignores clicks outside the galaxy travel view. I know that a test of the running game's screens calls `onClick` directly with a click event, and that call keeps its form.

A test should place the camera close enough that a sprite reaches well beyond 50 pixels, click inside it at more than 50 pixels from the centre, and expect that system's sector and index. A second click just outside the outline, with no centre within 50 pixels, should emit nothing. Further cases should pin that a neighbour's centre within the radius beats a larger sprite under the click, and that of two overlapping sprites the one with the nearer centre wins. The same clicks from a tilted camera would confirm that the projected outline is used rather than a circle.

@@ -4,8 +4,10 @@
  * missing for every sector. An available sector gets a grid entity, and a researched sector gets
  * two sprite mesh objects: a star cloud and its systems. Repeated builds therefore only add
  * sectors whose state has advanced. fillView writes those sprites from the sector's own seed.
- * onClick projects the stored system positions to the screen and emits the nearest one, but only
- * while the state value set through onStateChanged is 0.
+ * onClick projects the stored system positions to the screen and emits the nearest one within the
+ * click radius. When none is that near, it emits the system whose drawn sprite lies under the
+ * click, so that a sprite seen from close up can be clicked anywhere. Both happen only while the
+ * state value set through onStateChanged is 0.
  */
 #include "presentation/GalaxyMap.h"
 
@@ -18,7 +20,10 @@
 #include "simulation/world/ResearchProject.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace Quill::Farlane {
 
@@ -30,7 +35,64 @@
 // The square root of 3 over 2, the row spacing of the hexagon grid.
 constexpr float HalfRoot3 = 0.8660254f;
 
+// The layout of one sprite in a buffer: two triangles, given by the corner of each vertex.
+constexpr int SpriteVertices = 6;
+constexpr int SpriteOrder[SpriteVertices] = {0, 1, 2, 0, 2, 3};
+// The vertex at which each of the corners 0 to 3 first appears in that order.
+constexpr int SpriteCorners[4] = {0, 1, 2, 5};
+static_assert(SpriteOrder[SpriteCorners[0]] == 0 && SpriteOrder[SpriteCorners[1]] == 1 &&
+                  SpriteOrder[SpriteCorners[2]] == 2 && SpriteOrder[SpriteCorners[3]] == 3,
+              "SpriteCorners must name one vertex of each corner");
+
 float nextF(QuillBase::QuillRandom& random) { return static_cast<float>(random.nextFloat()); }
+
+struct ScreenPoint {
+  float x = 0.0f, y = 0.0f;
+};
+// The corners of a sprite on the screen, in the order of writeFlatSprite.
+using ScreenQuad = std::array<ScreenPoint, 4>;
+
+// The best system found for a click so far; distance is the squared one in pixels.
+struct SystemPick {
+  float distance = 0.0f;
+  const GalaxySectorView* view = nullptr;
+  int system = -1;
+
+  // Because the test is strict, the first of equal distances keeps the win.
+  void offer(const GalaxySectorView& candidate, int index, float squared) {
+    if (squared >= distance) return;
+    distance = squared;
+    view = &candidate;
+    system = index;
+  }
+};
+
+// Projects the corners of one system's sprite as fillView wrote it: the vertices are local to the
+// hexagon centre. False when a corner cannot be projected.
+bool projectSystemSprite(const GalaxySectorView& view, const hkvVec3& centre, int system, ScreenQuad& quad) {
+  const VisMeshBuffer_cl* buffer = view.systemsBuffer.get();
+  for (std::size_t c = 0; c < quad.size(); ++c) {
+    const int vertex = system * SpriteVertices + SpriteCorners[c];
+    const float* local = buffer->GetVertices()[static_cast<std::size_t>(vertex)].pos;
+    const hkvVec3 corner(centre.x + local[0], centre.y + local[1], centre.z + local[2]);
+    if (!Vision::Project2D(corner, quad[c].x, quad[c].y)) return false;
+  }
+  return true;
+}
+
+// True when the point is inside the quad or on its outline, whichever way round the corners run.
+// A quad seen edge-on has no area and contains nothing.
+bool quadContains(const ScreenQuad& quad, const ScreenPoint& point) {
+  bool positive = false, negative = false;
+  for (std::size_t c = 0; c < quad.size(); ++c) {
+    const ScreenPoint& a = quad[c];
+    const ScreenPoint& b = quad[(c + 1) % quad.size()];
+    const float side = (b.x - a.x) * (point.y - a.y) - (b.y - a.y) * (point.x - a.x);
+    positive = positive || side > 0.0f;
+    negative = negative || side < 0.0f;
+  }
+  return positive != negative;
+}
 
 }  // namespace
 
@@ -43,9 +105,8 @@
   const float cy[4] = {size, -size, -size, size};
   const float u[4] = {ua, ua, ub, ub};
   const float v[4] = {va, vb, vb, va};
-  static constexpr int Order[6] = {0, 1, 2, 0, 2, 3};
-  for (int i = 0; i < 6; ++i) {
-    const int c = Order[i];
+  for (int i = 0; i < SpriteVertices; ++i) {
+    const int c = SpriteOrder[i];
     out[i].pos[0] = x + cx[c];
     out[i].pos[1] = y + cy[c];
     out[i].pos[2] = z;
@@ -202,7 +263,7 @@
 
   VisMBSimpleVertex_t* out = view.cloudBuffer->LockVertices();
   random.seed(starSeed);
-  for (int n = 0; n < stars; ++n, out += 6) {
+  for (int n = 0; n < stars; ++n, out += SpriteVertices) {
     const QuillBase::RandomPoint2 p = random.nextPointInCircle(0.5f);
     const float z = nextF(random) * 1.8f;
     const float size = nextF(random) * 0.0010000002f + 0.0025f;
@@ -221,7 +282,7 @@
                     va + Cell9);
   }
   random.seed(glowSeed);
-  for (int n = 0; n < glows; ++n, out += 6) {
+  for (int n = 0; n < glows; ++n, out += SpriteVertices) {
     const QuillBase::RandomPoint2 p = random.nextPointInCircle(0.4f);
     const float z = nextF(random) * 1.8f;
     const float size = nextF(random) * 0.24999999f + 0.2f;
@@ -238,7 +299,7 @@
 
   out = view.systemsBuffer->LockVertices();
   random.seed(systemSeed);
-  for (int n = 0; n < systems; ++n, out += 6) {
+  for (int n = 0; n < systems; ++n, out += SpriteVertices) {
     // The sector must hold at least `systems` records.
     const FarlaneBase::SolarSystemRecord& system = sector.systems[static_cast<std::size_t>(n)];
     // Polar placement at half the record's radius; height comes from the system size.
@@ -265,32 +326,35 @@
 
 void GalaxyMap::onClick(InputEvent* event) {
   if (mStateValue != 0 || !event) return;
-  // Starting at ClickRadiusSquared, a system wins only if its projected point is closer than its
-  // square root (50 for 2500). Because the test is strict, the first of equal distances keeps the
-  // win.
-  float best = ClickRadiusSquared;
-  const GalaxySectorView* bestView = nullptr;
-  int bestSystem = -1;
+  const ScreenPoint click{static_cast<float>(event->x), static_cast<float>(event->y)};
+  // Starting at ClickRadiusSquared, a system is in the radius only if its projected point is closer
+  // than its square root (50 for 2500).
+  SystemPick inRadius{ClickRadiusSquared};
+  // The nearest system whose sprite covers the click, at any distance; used only when no system is
+  // in the radius.
+  SystemPick underClick{std::numeric_limits<float>::max()};
   for (const GalaxySectorView& view : mViews) {
+    const hkvVec3 centre = hexagonCentre(view.sectorX, view.sectorY);
     for (int i = 0; i < view.systemCount; ++i) {
       float x = 0.0f, y = 0.0f;
       // Points behind the camera are projected (mirrored) and count like any other.
       if (!Vision::Project2D(view.systemPositions[static_cast<std::size_t>(i)], x, y)) continue;
-      const float dx = x - event->x, dy = y - event->y;
+      const float dx = x - click.x, dy = y - click.y;
       const float distance = dx * dx + dy * dy;
-      if (distance < best) {
-        best = distance;
-        bestView = &view;
-        bestSystem = i;
-      }
+      inRadius.offer(view, i, distance);
+      // The corners are projected only while this sprite could still decide the click.
+      if (inRadius.view || distance >= underClick.distance) continue;
+      ScreenQuad quad;
+      if (projectSystemSprite(view, centre, i, quad) && quadContains(quad, click)) underClick.offer(view, i, distance);
     }
   }
-  if (!bestView || !mScene.world) return;
+  const SystemPick& pick = inRadius.view ? inRadius : underClick;
+  if (!pick.view || !mScene.world) return;
   // The sector is looked up again so the emitted record points into the cache itself.
-  const FarlaneBase::GalaxySector* sector = mScene.world->mGalaxyCache.find(bestView->sectorX, bestView->sectorY);
+  const FarlaneBase::GalaxySector* sector = mScene.world->mGalaxyCache.find(pick.view->sectorX, pick.view->sectorY);
   if (!sector) return;
-  mSystemSelectedSignal.emit(bestView->sectorX, bestView->sectorY, bestSystem,
-                             &sector->systems[static_cast<std::size_t>(bestSystem)]);
+  mSystemSelectedSignal.emit(pick.view->sectorX, pick.view->sectorY, pick.system,
+                             &sector->systems[static_cast<std::size_t>(pick.system)]);
 }
 
 }  // namespace Quill::Farlane
